The append helper in the export file tests only ever composes bytes that go at the end of the file. An append run may also hand over a whole new file, and no case built on this helper covers that form. Please extend the tests to such runs: denied for good, kept while a reader allows writing but not replacing, and taking in runs kept earlier. Also pin down that an append waits behind a kept replace even when the file itself could be written. Mistakes here would lose or reorder a user's exported rows. Existing checks stay as they are.

`Add` stands for an append run in these tests. Its `compose` callback puts the runs from `file.Kept()` into `addition.bytes`, notes in `addition.keptEnds` where each one ends, adds the new bytes and returns true. It never sets `addition.rewrite`. `Addition` in ExportFile.h offers that member as the alternative: a whole new file that takes the old one's place. So every append made through `Add` is an in-place append, and the path where an append run needs a replace is not reached from here.

That path matters because it combines two sets of rules. Like a replace run, it needs the old file to be replaceable. Like an append run, it must be kept as a record that can be added again later, and it must carry along the runs kept before it. A mistake in that combination could drop a kept run, add it twice, or keep the run in the wrong form. The header promises the right behaviour, since `Append` takes a `record` for the case where the run is kept, but nothing built on `Add` holds the rewriting form to that promise.

I give `Add` a third parameter, `whole`, which defaults to false, so the existing calls keep their meaning. When it is true, the callback first builds the same addition as before, then reads the file, joins the two, resets the `Addition` and sets only `rewrite`. Resetting it matters because `bytes` and `keptEnds` describe an in-place change, and a writer that hands over a whole file should not hand over both. The lambda captures the joined text by value, because the write path calls it after the callback has returned. A separate helper would also work, but it would repeat the loop over the kept runs, and the two copies could drift apart.

A concrete pair of values shows the difference. Take a file holding "old\r\na\r\n", no kept runs, and a run adding "b\r\n". Today the callback yields `bytes` equal to "b\r\n" and an empty `rewrite`. With `whole` true it yields empty `bytes` and a `rewrite` that puts "old\r\na\r\nb\r\n" into the temporary. Both describe the same final content, so one expected text can serve both forms.

The smallest addition belongs in the case of a permanent denial. There, `Add(path, "more\r\n")` must return `denied`, and the rewriting form should return the same text. The check on the file's content that follows then covers this run too: a denial must not alter the old file.

The next case is a reader that permits writing but not replacing. `Hold("h.txt", false)` probably sets up just that, through a fault on the replace alone. An in-place "a\r\n" must succeed, while a rewriting "b\r\n" must return `KeptMessage(path)` and leave "old\r\na\r\n" in the file. With the hold still on, an in-place "c\r\n" can write, so it has to bring the kept run along and give "old\r\na\r\nb\r\nc\r\n". This shows that a run kept from a rewrite comes back as an ordinary record, in its own position.

The opposite order needs its own case. If a replace with "new\r\n" is kept first, an append of "b\r\n" could technically be written into the old file, but the later replace would then wipe it out. KeptRuns.h says that a kept whole file goes in place before any run kept after it, so the append must be kept as well and the file must still read "old\r\n". After the faults are cleared, the next run should produce "new\r\nb\r\nc\r\n". I run that last step with `whole` both false and true, because both forms must take the kept append in.

One more append, "d\r\n", follows in each round. If "b\r\n" had been written but not marked as taken, it would show up a second time here, so the expected text is "new\r\nb\r\nc\r\nd\r\n". Both new cases end by comparing `Names(folder)` with the export file alone, which catches a temporary or a kept file left behind. All expectations rest on the contracts in the headers, and the program itself needs no change.

@@ -36,12 +36,18 @@
   return file.Replace([&](ryn::Aside& aside) { return aside.Put(bytes); }) ? "" : file.Message();
 }
 
-// An append run adding `bytes` behind the runs kept for the file.
-std::string Add(const std::string& path, const std::string& bytes) {
+// An append run adding `bytes` behind the runs kept for the file: in place,
+// or (`whole`) as a whole new file that holds the old bytes and the added.
+std::string Add(const std::string& path, const std::string& bytes, bool whole = false) {
   ExportFile file(path, "ascii");
   const ryn::Compose compose = [&](ryn::Addition& addition, std::string&) {
     for (const std::string& kept : file.Kept()) addition.keptEnds.push_back((addition.bytes += kept).size());
     addition.bytes += bytes;
+    if (whole) {
+      const std::string all = ryntest::ReadFile(path) + addition.bytes;
+      addition = ryn::Addition();
+      addition.rewrite = [all](ryn::Aside& aside) { return aside.Put(all); };
+    }
     return true;
   };
   return file.Append(bytes, compose) ? "" : file.Message();
@@ -90,6 +96,7 @@
   const std::string denied = "Could not write the file '" + path + "': " + ryn::SystemErrorText(ERROR_ACCESS_DENIED);
   EXPECT_EQ(Put(path, "newer\r\n"), denied);
   EXPECT_EQ(Add(path, "more\r\n"), denied);
+  EXPECT_EQ(Add(path, "more\r\n", true), denied);
   Plat_ClearFaults();
   EXPECT_EQ(ryntest::ReadFile(path), "new\r\n");
   EXPECT_EQ(Names(folder), Set{"h.txt"});
@@ -209,6 +216,21 @@
   EXPECT_EQ(Names(folder), Set{"h.txt"});
 }
 
+// A reader that shares writes holds up only the append that needs a whole
+// new file; the next append that goes in place adds that run before its own.
+TEST(ExportFile, AReaderHoldsUpOnlyTheAppendThatRewrites) {
+  ryntest::TempDir folder;
+  const std::string path = folder.Write("h.txt", "old\r\n");
+  Hold("h.txt", false);
+  EXPECT_EQ(Add(path, "a\r\n"), "");
+  EXPECT_EQ(Add(path, "b\r\n", true), KeptMessage(path));
+  EXPECT_EQ(ryntest::ReadFile(path), "old\r\na\r\n");
+  EXPECT_EQ(Add(path, "c\r\n"), "");
+  Plat_ClearFaults();
+  EXPECT_EQ(ryntest::ReadFile(path), "old\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(Names(folder), Set{"h.txt"});
+}
+
 // A kept replace whose list of kept runs cannot be stored, and whose file
 // cannot go back to its temporary name either, leaves no file that no kept
 // run names: the old file and nothing else.
@@ -247,4 +269,23 @@
   }
 }
 
+// An append behind a kept replace waits with it, even when the file could be
+// written: in the old file its bytes would go with the replace.
+TEST(ExportFile, AnAppendWaitsBehindAKeptReplace) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "in place");
+    ryntest::TempDir folder;
+    const std::string path = folder.Write("h.txt", "old\r\n");
+    Hold("h.txt", false);
+    EXPECT_EQ(Put(path, "new\r\n"), KeptMessage(path));
+    EXPECT_EQ(Add(path, "b\r\n"), KeptMessage(path));
+    EXPECT_EQ(ryntest::ReadFile(path), "old\r\n");
+    Plat_ClearFaults();
+    EXPECT_EQ(Add(path, "c\r\n", whole), "");
+    EXPECT_EQ(Add(path, "d\r\n"), "");
+    EXPECT_EQ(ryntest::ReadFile(path), "new\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(Names(folder), Set{"h.txt"});
+  }
+}
+
 }  // namespace
